When a key file is waiting to move into the Secret Service, GetKey moves it with no coordination between processes. Another process that looks at that moment can miss the key in both places. GetKey then reports no key, and GenerateKey may make a second one, so data sealed with the first can no longer be opened. A DeleteEntry during the move can also see its key come back. Lookup, creation and deletion should agree on one key while a move is under way. GetKey should still return a file key that cannot be moved safely, and leave it in place.

With the Secret Service as backend, GetKey asks FindInService first and then ReadKeyFile. If the file holds a key, it calls StoreInService and unlinks the file. That is a sequence of separate steps, and GetKey takes no lock around them. GenerateKey does hold a CreationLock while it calls GetKey, but this only excludes other holders of the lock. A plain GetKey in another process is not one of them, so it can move the key in the middle of that lookup.

Take an alias whose key K1 exists only as a file. Process A is in GenerateKey, holds the lock, and gets an empty result from the service. Process B now runs GetKey, stores K1 in the service and unlinks the file. Process A goes on to ReadKeyFile and finds nothing, so GetKey returns an empty result. A then makes K2 and stores it under the same alias, which probably replaces K1. With the move under the lock, B has to wait until A is finished. A finds K1 in the file, moves it and returns it, and B then finds K1 in the service.

A plain GetKey has the same gap without any creation involved. Today, if the service answers empty and the file disappears before it is read, the caller is told that there is no key, although the service holds it by then. The key is stored before its file is unlinked, so a file that vanished through a move means that the service already has the key. One more FindInService after an empty file lookup therefore closes this gap without a lock. The price is a second service call for an alias that really has no key, which I accept because that case mostly arises before a first GenerateKey.

For the move itself I want the lookup and the move in one helper that expects the lock to be held. GenerateKey calls it under the lock that it already has, and GetKey calls it after taking the lock. The helper has to repeat both lookups, because whatever GetKey read before it got the lock may be out of date: another process may have moved or deleted the key in the meantime. Storing the copy read earlier would bring a deleted key back.

GetKey cannot simply construct a CreationLock, because that constructor throws when the lock file cannot be made. On a read-only folder, GetKey today still returns the key from the file, and callers should keep that. So I want a variant that gives an empty optional when the folder is missing or the lock cannot be had. In that case GetKey returns the file key and does not move it. CreationLock can be neither copied nor moved, but returning a std::optional built with std::in_place constructs the lock directly in the caller's variable.

DeleteEntry needs the lock too. If a move has read K1 from the file, DeleteEntry can remove the service entry and the file before the move reaches StoreInService, and K1 is back after a successful deletion. Taking the lock before both removals puts the deletion wholly before or wholly after the move. If the lock cannot be had, deletion should go ahead as it does now, since GetKey does not move anything without the lock either.

Once GetKey can take the lock, nothing that already holds it may call GetKey. A second descriptor on the same lock file would wait for the first one, and the process would block itself. GenerateKey has two such calls. The one in the service branch goes to the helper. The other follows an EEXIST from link, which means that the key file exists, so ReadKeyFile is the direct way to get that key. The comment on RemoveUnfinishedKeysOnce in GenerateKey gives the nested GetKey as its reason and has to change. The order still matters, because a first sweep takes the same lock.

A test should put a key file in place while a service runs, let several processes call GetKey and GenerateKey together, and check that they all return the bytes of that file. A second test should make the lock file impossible to open, and check that GetKey returns the file key and leaves the file where it is. Repeated GenerateKey calls for an existing file key should also return, which guards against the lock being taken twice.

@@ -258,6 +258,28 @@
          secretservice::Outcome::Done;
 }
 
+// The creation lock for work that can also go on without it: empty when the keystore folder is
+// missing or the lock cannot be had.
+std::optional<CreationLock> TryCreationLock() {
+  try {
+    if (EnsurePrivateFolder(false)) return std::optional<CreationLock>(std::in_place);
+  } catch (const KeyStoreError&) {
+    // The caller decides what it may still do without the lock.
+  }
+  return std::nullopt;
+}
+
+// The key from the service, or from a key file, which then moves into the service. Call with the
+// creation lock held: a move beside a creation or a deletion could hide the key or bring it back.
+std::optional<SecretKey> FindOrMoveKey(const QString& alias) {
+  if (auto key = FindInService(alias)) return key;
+  auto legacy = ReadKeyFile(alias);
+  // The file goes only once the service holds the key. If the service does not take it, the file
+  // stays and the key is returned all the same; the next GetKey tries the move again.
+  if (legacy && StoreInService(alias, *legacy)) ::unlink(QFile::encodeName(KeyPath(alias)).constData());
+  return legacy;
+}
+
 const EVP_CIPHER* CipherFor(int keySize) {
   switch (keySize) {
     case 16: return EVP_aes_128_gcm();
@@ -311,13 +333,16 @@
   RemoveUnfinishedKeysOnce();
   if (CurrentBackend() == Backend::KeyFile) return ReadKeyFile(alias);
   if (auto key = FindInService(alias)) return key;
-  // A key made while no Secret Service ran moves into it; the file goes only once
-  // the service holds the key.
   auto legacy = ReadKeyFile(alias);
-  // If the service does not take the key, the file stays and the key is returned all the same; the
-  // next GetKey tries the move again.
-  if (legacy && StoreInService(alias, *legacy)) ::unlink(QFile::encodeName(KeyPath(alias)).constData());
-  return legacy;
+  // Another process may have moved the key after the first look at the service. It stores the key
+  // before the file goes, so a second look finds it.
+  if (!legacy) return FindInService(alias);
+  // A key made while no Secret Service ran moves into it, but only under the lock; without it the
+  // key is returned from its file, which stays.
+  const auto lock = TryCreationLock();
+  if (!lock) return legacy;
+  // Looks again, as the key may have been moved or deleted before the lock was taken.
+  return FindOrMoveKey(alias);
 }
 
 // Returns the existing key when the alias already has one, whatever its size: bits applies only to
@@ -325,17 +350,17 @@
 SecretKey KeyStore::GenerateKey(const QString& alias, int bits) {
   if (bits != 128 && bits != 192 && bits != 256) throw KeyStoreError("unsupported key size");
   const QString filePath = KeyPath(alias);
-  // Has to run before a CreationLock is taken below. GetKey sweeps as well, and a first sweep
-  // there would wait for ever on the lock this call holds.
+  // Has to run before a CreationLock is taken below: a first sweep takes that lock itself and
+  // would wait for ever on the one this call holds. GetKey must not be called under it either.
   RemoveUnfinishedKeysOnce();
   EnsurePrivateFolder(true);
 
   SecretKey key;
   if (CurrentBackend() == Backend::SecretService) {
     CreationLock lock;
-    // GetKey also looks for a key file and moves it, so a key from before the service ran is kept
+    // This also looks for a key file and moves it, so a key from before the service ran is kept
     // rather than replaced.
-    if (auto existing = GetKey(alias)) return *existing;  // another process made it first
+    if (auto existing = FindOrMoveKey(alias)) return *existing;  // another process made it first
     key.bytes = AesGcm::RandomBytes(bits / 8);
     if (!StoreInService(alias, key)) throw KeyStoreError("the Secret Service did not store the key");
     return key;
@@ -367,7 +392,7 @@
   ::unlink(temp.constData());
   if (linked != 0) {
     if (linkError == EEXIST) {
-      if (auto existing = GetKey(alias)) return *existing;
+      if (auto existing = ReadKeyFile(alias)) return *existing;
     }
     throw KeyStoreError("key entry cannot be stored");
   }
@@ -380,6 +405,9 @@
 bool KeyStore::DeleteEntry(const QString& alias) {
   const QString path = KeyPath(alias);
   RemoveUnfinishedKeysOnce();  // a leftover hard link would keep the deleted key
+  // A move into the service that is under way would store the key again after the removals below.
+  // Without the lock GetKey moves nothing, so the deletion goes on.
+  const auto lock = TryCreationLock();
   bool removed = false;
   if (CurrentBackend() == Backend::SecretService)
     removed = secretservice::Remove(Scope(), alias.toStdString(), ServiceLimit()) == secretservice::Outcome::Done;
